Once a level has ended, the Pause and Back controls still open the pause or the quit question on top of the ending. That holds up the music fade, and a Yes to the question makes a won level come back as lost, with the music left partly faded. After the end, both should count as ordinary keys for the prompt, and a pause or question still open when the level ends should be dropped.

`GameUpdate` reads Pause and Back without looking at `L.levelEnded`. The Pause line checks only `L.quitRequest`, and the Back line checks nothing, so both flags can be set on a level that is already won or lost. `EndLevel` has the matching gap. It sets `levelEnded` and remembers the music volume, but it leaves `paused` and `quitRequest` as they are. The end of a level waits for any key and then fades the music one step per frame, so Escape is a natural key to press there, and it is also the key that raises the quit question.

Take a won level with `savedMusicVolume` at 80, and a player who presses Back at the prompt. Under the present lines `quitRequest` becomes 1. That same press probably also acknowledges the end, so the volume drops to 79. From the next frame on, the question takes over and the fade stands still. If the player answers Yes, `GameUpdate` returns 0, as it does for any abandoned level, and the music probably stays at 79 because only the finished fade restores it. With the new condition `quitRequest` stays 0, the fade runs to its end, and the screen below receives 1 for a won level. Pause is similar: today it sets `paused` to 1 and the ending freezes until the pause is lifted, whereas now `paused` stays 0 and the press reaches the prompt.

Guarding the two reads is not enough. Back is read before `CheckLevelTop`, so a press in the very frame that wins the level sets `quitRequest` while `levelEnded` is still 0, and `EndLevel(true)` follows a few lines later. A cheat word can also call `EndLevel`, probably even during a pause. I therefore clear both flags in `EndLevel`, next to the line that sets `levelEnded`. The early return above it keeps a second call from touching anything, and with the guards in place neither of these two reads can set a flag again afterwards.

I considered keeping the question available after the end and making its Yes answer restore the volume and return the real result. That would duplicate the work of the end handling, and the question has no purpose once the level is decided. Moving the whole end branch ahead of the pause code is another option, but `CheckLevelTop` would then need a second call for ended levels, so two extra conditions are the smaller change.

Tests should press Back and Pause on a level that has already ended and expect `quitRequest` and `paused` to stay 0 while the fade continues. Another should press Back in the winning frame and expect the level to return 1 with the saved volume restored. A last one should call `EndLevel` with `paused` set and expect it cleared. The message panel follows these flags from frame to frame, so it still has to be checked that it goes cleanly from the pause message to the end message.

@@ -54,6 +54,11 @@
   L.savedMusicVolume = GetMusicVolume();
   L.endAcknowledged = 0;
   L.levelEnded = 1;
+  // A pause or a quit question still open (Back pressed in the very frame that
+  // ends the level, for one) would hold up the fade, and a Yes to the question
+  // would leave a won level as a lost one.
+  L.paused = 0;
+  L.quitRequest = 0;
   if (!won) {
     L.levelFailed = 1;
     return;
@@ -96,7 +101,9 @@
   LevelState& L = gGame.level;
   gPlay.frameStartTime = gPlatform ? gPlatform->clock->Milliseconds() : 0;
 
-  if (Controls::Pressed(ACTION_PAUSE) && !L.quitRequest) L.paused = !L.paused;
+  // Once the level has ended, Pause and Back are keys like any other: they
+  // answer the prompt of the end and open nothing on top of it.
+  if (Controls::Pressed(ACTION_PAUSE) && !L.quitRequest && !L.levelEnded) L.paused = !L.paused;
   if (L.paused) {
     // The game stands still, and so does its frame count.
     --g.frameCounter;
@@ -119,7 +126,7 @@
     }
     return 1;
   }
-  if (Controls::Pressed(ACTION_BACK)) L.quitRequest = 1;
+  if (Controls::Pressed(ACTION_BACK) && !L.levelEnded) L.quitRequest = 1;
 
   bool checkWin = !L.levelEnded && g.currentScreen != g.screens.boss;
   if (CheckLevelTop(checkWin)) EndLevel(true);
